The service timer tests mostly cover two busy consoles that are both in the map, so the edge cases around them go unchecked. Nothing covers a console whose exchange count drops to zero, a console missing from the map, an empty map, an incomplete minute, a stall shorter than the clock-jump limit or a second stall. The minute check for console 200 would even accept a sum of 0. Please cover these cases, pin the exact minute sum of console 200, and check the console order of the clock and hourly duties. Every existing guarantee must stay checked.

The timer tests drive a real VadazServer on shortened intervals and read the result from the shared calls list and from exchangesLastSecond and exchangesLastMinute. What they miss are the edges of those duties: no exchanges, no console, a minute that is not over, and a stall that is too short or comes twice. A fault in any of these would pass unnoticed today.

The clearest weakness is the check on console 200 in the minute test. It takes exchangesLastMinute(200) modulo 1000 and expects 0. That is meant to show that the counts arrive in steps of 1000, but it says nothing about how many of them were summed. A sum of 0 passes, and so does any other multiple of 1000.

Two values show the difference. Suppose console 1 has a first minute of 1830, the sum of 1 to 60. If the server lost the sum of console 200 and returned 0, the present line computes 0 % 1000, gets 0 and passes. If one console were expected to equal 1000 times the other, the expected value would be 1830000 and the 0 would fail. A sum of 1770000, which misses the sixtieth count of 60000, also passes today and would fail then.

So I compare exchangesLastMinute(200) with 1000 * minute. Both consoles are served by the same ticks, so the factor holds for whichever minute the poll happens to see. In the second minute the values are 5430 and 5430000, which still fit a quint32 easily. The new comparison implies the old one, because 1000 * minute is always divisible by 1000, so no guarantee is lost by replacing the line.

The minute test also reads zero right after the start, before the event loop has run. That cannot tell a server that publishes only complete minutes from one that publishes a running sum. I therefore wait for at least five takes and read again, expecting 0. At 10 ms per tick the poll stops far short of sixty ticks, so this needs no condition around it. Once the minute is there, I also require at least sixty takes, and I read console 7, which is not in the map, as zero.

A console that exchanges nothing is an ordinary state, and the interesting part is the transition. If the server kept the old value when a count of 0 arrives, it would go on reporting traffic for a dead console. To produce this I need a console whose count can drop, so CountingConsole gets a small fallSilent member that sets its step to 0. The count is the step multiplied by the turn, so every later take returns 0 while the call is still recorded.

I considered constructing a separate console with a step of 0 instead. That would cover a console that is idle from the start, but not one that was busy a moment ago, and it would mean rebuilding the map in the test. Changing the step on the existing object covers both cases and leaves init alone. It is safe without a lock, because the tests poll while the event loop runs in the same thread as the server's timers, so no tick can run in the middle of a statement.

For the transition I wait until exchangesLastSecond(1) is not zero, silence console 1 and wait for one more take. If the last count was 3, the next one is 0, and the server must now report 0. I also compare the number of "age 1" and "take 1" entries, since a silent console must still receive both duties, and I check that console 200 still reports 1000 times its number of takes. For the minute I silence console 1 before the start and use the first nonzero minute of console 200 as the signal that a minute is over.

The map has edges of its own. A console object that exists but is not in the map must not be asked for anything. I remove 200 from the map and let console 1 show that each kind of duty has really come due: the takes, the hourly check and, after a 600 ms stall against a limit of 300 ms, the clock check. Only then does the absence of any entry ending in " 200" mean something.

With an empty map there is no console left to show that the timers fired, so that test can only wait. It runs the event loop, stalls for 600 ms and runs it again, with the same short intervals as the previous test. What it pins is modest but useful: the server survives ticks, hours and a stall without consoles, no duty is recorded, and both counts of console 1 read as zero. I rely on the map itself being set, because a server without any map is a different case and its behaviour would have to be settled first.

The clock-jump test has one stall and then ordinary ticks that must not repeat the check. This would also pass if the server could detect a jump only once in its life. VadazServer.h describes a jump as a tick further than the limit from the previous one, so a second 600 ms stall has to bring a second check. The present checks also count "clock 1" and "clock 200" separately, so a run that asked 200 before 1 passes. Comparing the filtered list with "clock 1", "clock 200", "clock 1", "clock 200" catches both the order and a missing or extra call.

The opposite edge is a stall that stays below the limit. I give it a test of its own with a limit of 5000 ms and a stall of 200 ms, which spans about ten ticks of 20 ms. Two more takes follow before I expect no clock check for either console. I do not go close to the limit on purpose: a stall of 290 ms against 300 ms would test the comparison more tightly, but on a loaded machine it would fail for reasons that have nothing to do with the server.

The hourly test relies on console 200 being served after console 1 but checks only the counts. I add the order of the first four hourly entries. Filtering the list by "hourly" keeps that check independent of any other duty. The same test runs with a tick of 3600000 ms and already requires that no count was taken, so it is also the right place to require that exchangesLastSecond(1) is 0 before the first tick.

All of this states what the server should already do, so nothing outside the tests has to change. The cost is running time: one more simulated minute of about 600 ms, three more stalls of 600 ms and a few short waits. Where a minute has to complete I keep the 10000 ms timeout that the present minute test uses, so a slow machine makes the tests slower and not wrong.

@@ -36,6 +36,9 @@
     void hourlyClockCheck() override { calls << QStringLiteral("hourly %1").arg(number); }
     void checkClock() override { calls << QStringLiteral("clock %1").arg(number); }
 
+    // From now on every count taken is 0, as from a console that exchanged nothing.
+    void fallSilent() { step = 0; }
+
 private:
     quint8 number;
     quint32 step;
@@ -53,7 +56,12 @@
     void cleanup();
     void everySecondAgesAndCountsInConsoleOrder();
     void minuteSumsSixtySeconds();
+    void silentConsoleCountsAsZero();
+    void silentMinuteSumsToZero();
+    void consoleOutsideMapIsLeftAlone();
+    void emptyMapServesNoConsole();
     void clockJumpChecksEveryClock();
+    void shortStallIsNoClockJump();
     void hourlyClockCheck();
 
 private:
@@ -119,6 +127,9 @@
 {
     startServer(10, 3600000, 100000);
     QCOMPARE(server->exchangesLastMinute(1), quint32(0));
+    // A minute that is not complete still reads as zero, though counts were taken already.
+    QTRY_VERIFY(callCount(QStringLiteral("take 1")) >= 5);
+    QCOMPARE(server->exchangesLastMinute(1), quint32(0));
     // Sixty ticks of 10 ms need about 600 ms; the long timeout is for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(server->exchangesLastMinute(1) != 0, 10000);
     // Minute k holds the counts 60k+1 .. 60k+60 of console 1 (each count is the tick number).
@@ -127,8 +138,64 @@
     // so 5430 passes too if the poll missed the first.
     QVERIFY(minute >= 1830);
     QCOMPARE((minute - 1830) % 3600, quint32(0));
-    QCOMPARE(server->exchangesLastMinute(200) % 1000, quint32(0));
+    QVERIFY(callCount(QStringLiteral("take 1")) >= 60);
+    // Console 200 counts the same ticks in steps of 1000, so its sum is exactly 1000 times as large.
+    QCOMPARE(server->exchangesLastMinute(200), 1000 * minute);
+    // Console 7 is not in the map and reads as zero.
+    QCOMPARE(server->exchangesLastMinute(7), quint32(0));
     QVERIFY(callCount(QStringLiteral("clock 1")) == 0);
+}
+
+void TestServiceTimers::silentConsoleCountsAsZero()
+{
+    startServer(20, 3600000, 100000);
+    QTRY_VERIFY(server->exchangesLastSecond(1) != 0);
+    first->fallSilent();
+    const int before = callCount(QStringLiteral("take 1"));
+    QTRY_VERIFY(callCount(QStringLiteral("take 1")) > before);
+    // The zero replaces the earlier count, which must not linger.
+    QCOMPARE(server->exchangesLastSecond(1), quint32(0));
+    // A silent console still gets both duties on every tick.
+    QCOMPARE(callCount(QStringLiteral("age 1")), callCount(QStringLiteral("take 1")));
+    // The count of console 200 goes on as before.
+    const quint32 ticks = quint32(callCount(QStringLiteral("take 200")));
+    QCOMPARE(server->exchangesLastSecond(200), 1000 * ticks);
+}
+
+void TestServiceTimers::silentMinuteSumsToZero()
+{
+    first->fallSilent();
+    startServer(10, 3600000, 100000);
+    // Console 200 tells when a minute is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(server->exchangesLastMinute(200) != 0, 10000);
+    QVERIFY(callCount(QStringLiteral("take 1")) >= 60);
+    QCOMPARE(server->exchangesLastMinute(1), quint32(0));
+}
+
+void TestServiceTimers::consoleOutsideMapIsLeftAlone()
+{
+    consoles.remove(200);
+    startServer(20, 50, 300);
+    QTRY_VERIFY(callCount(QStringLiteral("take 1")) >= 2 && callCount(QStringLiteral("hourly 1")) >= 1);
+    // A stall past the limit brings the clock check as well.
+    QThread::msleep(600);
+    QTRY_VERIFY(callCount(QStringLiteral("clock 1")) >= 1);
+    // By now every kind of duty has reached console 1, and none may have reached console 200.
+    QCOMPARE(calls.filter(QStringLiteral(" 200")), QStringList());
+    QCOMPARE(server->exchangesLastSecond(200), quint32(0));
+}
+
+void TestServiceTimers::emptyMapServesNoConsole()
+{
+    consoles.clear();
+    startServer(20, 50, 300);
+    // Ticks, hours and a stall past the limit all pass without a console to serve.
+    QTest::qWait(200);
+    QThread::msleep(600);
+    QTest::qWait(200);
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(server->exchangesLastSecond(1), quint32(0));
+    QCOMPARE(server->exchangesLastMinute(1), quint32(0));
 }
 
 void TestServiceTimers::clockJumpChecksEveryClock()
@@ -145,6 +212,24 @@
     // Ordinary ticks after the stall must not repeat the check.
     QTest::qWait(200);
     QCOMPARE(callCount(QStringLiteral("clock 1")), 1);
+
+    // A second stall is a jump of its own and asks every console once more, in console order.
+    QThread::msleep(600);
+    QTRY_COMPARE(callCount(QStringLiteral("clock 1")), 2);
+    QCOMPARE(calls.filter(QStringLiteral("clock")),
+             (QStringList{"clock 1", "clock 200", "clock 1", "clock 200"}));
+}
+
+void TestServiceTimers::shortStallIsNoClockJump()
+{
+    startServer(20, 3600000, 5000);
+    QTRY_VERIFY(callCount(QStringLiteral("take 1")) >= 2);
+    // The stall spans about ten ticks but stays far below the limit, even on a loaded machine.
+    QThread::msleep(200);
+    const int before = callCount(QStringLiteral("take 1"));
+    QTRY_VERIFY(callCount(QStringLiteral("take 1")) >= before + 2);
+    QCOMPARE(callCount(QStringLiteral("clock 1")), 0);
+    QCOMPARE(callCount(QStringLiteral("clock 200")), 0);
 }
 
 void TestServiceTimers::hourlyClockCheck()
@@ -155,6 +240,11 @@
     QVERIFY(callCount(QStringLiteral("hourly 1")) >= 2);
     QCOMPARE(callCount(QStringLiteral("clock 1")), 0);
     QCOMPARE(callCount(QStringLiteral("take 1")), 0);
+    // Each hour goes through the consoles in ascending order.
+    QCOMPARE(calls.filter(QStringLiteral("hourly")).mid(0, 4),
+             (QStringList{"hourly 1", "hourly 200", "hourly 1", "hourly 200"}));
+    // No tick has come yet, so there is no last second to report.
+    QCOMPARE(server->exchangesLastSecond(1), quint32(0));
 }
 
 QTEST_GUILESS_MAIN(TestServiceTimers)
